The toolbar only handles 16-colour glyph strips properly. A true-colour strip is first reduced to a colour table, and only the first 16 table entries are matched against the palette. Black, grey or white can therefore keep its raw value, and transparency is lost, so a clear background turns into an opaque colour instead of the button face. Please let the bar take true-colour strips: the four standard colours should follow the palette wherever they occur, clear pixels should show the button face, and soft edges should blend into it, also after a palette change. Indexed strips must look as they do now.

LoadBitmap has one route for every strip. Anything that is not already Format_Indexed8 goes through convertToFormat(QImage::Format_Indexed8), and then the first 16 entries of the colour table are compared with 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF. Matches become the text, shadow, face and highlight colours. That suits 16-colour art, where the table is the whole picture, but a true-colour strip has no natural table and may need far more than 16 entries.

Two things go wrong for such a strip. The loop bound std::min<int>(16, table.size()) means that a light grey which lands at index 16 or later is never compared, so it stays 0xC0C0C0 even when the face is 0xF0F0F0. The test also masks with 0xFFFFFF, so a fully transparent entry 0x00000000 counts as black and becomes the opaque text colour if it is among the first 16. If it comes later it is not recoloured at all, and the comment below the loop says that the final pixels are opaque. Either way the clear background does not become face.

Raising the bound from 16 to the table size would fix only the first problem, and it would also alter indexed strips with longer tables. The reduction itself would remain: an 8-bit index allows at most 256 colours, so smooth shading could still be flattened before recolouring starts. The sounder way is to leave the table route to strips that arrive as Format_Indexed8 and to treat all other formats pixel by pixel in Format_ARGB32, where both colour and alpha are available.

Both routes need the same four-colour mapping, so I move the switch into a helper, SystemColor. It still compares without the alpha byte, returns the opaque palette colour for a match and returns any other value untouched. The table loop calls it for the same first 16 entries, so indexed strips get exactly the values they get today. That includes tables whose entries carry an odd alpha byte, which I deliberately do not start to interpret.

For the pixel route, the order of the steps matters. The colour is mapped first and then laid over the face with the pixel's own alpha. An antialiased black edge thus fades from the button text colour to the face, not from raw black. The blend is (a * alpha + b * (255 - alpha) + 127) / 255 for each channel. With alpha 255 it gives exactly the mapped colour, and with alpha 0 exactly the face. This exactness matters because the comment in LoadBitmap says that Mask compares the pixels, so a clear pixel that was off by one would probably count as glyph.

Take a face of 0xF0F0F0 and black button text. A transparent pixel 0x00000000 now gives 0xF0F0F0 in every channel. A black pixel with alpha 128 gives (0 * 128 + 240 * 127 + 127) / 255 = 120, which is 0x787878. An opaque 0xC0C0C0 pixel gives 0xF0F0F0 wherever it lies in the strip, however many colours come before it.

The blended result depends on the face, so it has to be rebuilt when the palette changes. changeEvent already reloads from source_, which keeps the strip as it was passed, alpha included, because the pixel route works on its own image and scanLine detaches shared data. Only the comment there needs to mention transparency as another thing that the recoloured strip no longer tells. The main bar and the graphic palettes both call LoadBitmap with strips built elsewhere; which formats those have still has to be checked, but an opaque strip with no more than 16 colours should look the same by either route.

A test should load an ARGB32 strip with a clear background, an opaque glyph and a half-transparent black pixel, and then check GetImageWell for the face, the mapped colour and the blended value. A second case should put 0xC0C0C0 after more than 16 other colours in an RGB32 strip. A third should load an Indexed8 strip and pin its present recolouring, and a fourth should change the palette and expect the clear pixels to take the new face.

@@ -1,7 +1,9 @@
 /*
  * Paints a bar of push buttons into an off-screen image and turns mouse input into commands for
- * the owner. LoadBitmap recolours the glyph strip to the palette, SetButtons or SetButtonInfo
- * fills the entries, and GetItemRect derives the positions that both painting and hit testing use.
+ * the owner. LoadBitmap recolours the glyph strip to the palette, through the colour table of an
+ * indexed strip and pixel by pixel, laid over the face colour, for any other. SetButtons or
+ * SetButtonInfo fills the entries, and GetItemRect derives the positions that both painting and
+ * hit testing use.
  * A press records the button in captured_, moves show it up or down, and a release over it runs
  * the command. The owner is asked for a command's state before a press and before and after a
  * release. Palette changes rebuild the shared colours and the recoloured strip.
@@ -37,6 +39,38 @@
 namespace {
 
 const ToolBarGlobalData& Colors() { return ToolBarGlobalData::Get(); }
+
+// Black, the greys and white of a strip stand for the system's 3D colours; any other colour is
+// returned as it is. The mask drops the alpha byte, so the comparison is on the colour alone.
+QRgb SystemColor(QRgb rgb, const ToolBarGlobalData& c) {
+  switch (rgb & 0xFFFFFF) {
+    case 0x000000: return c.text.rgb();
+    case 0x808080: return c.shadow.rgb();
+    case 0xC0C0C0: return c.face.rgb();
+    case 0xFFFFFF: return c.highlight.rgb();
+    default: return rgb;
+  }
+}
+
+// Lays a colour over an opaque one. Alpha 255 gives exactly the upper colour and 0 exactly the
+// lower one, so clear pixels over the face still compare equal to it.
+QRgb Blend(QRgb upper, QRgb lower, int alpha) {
+  const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)), mix(qBlue(upper), qBlue(lower)));
+}
+
+// Recolours a strip of any format without reducing its colours. The system colour is taken before
+// blending, so a soft black edge fades from the text colour to the face.
+QImage RecolorPixels(const QImage& strip) {
+  const ToolBarGlobalData& c = Colors();
+  const QRgb face = c.face.rgb();
+  QImage img = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = Blend(SystemColor(line[x], c), face, qAlpha(line[x]));
+  }
+  return img.convertToFormat(QImage::Format_RGB32);
+}
 
 // Clips to the image, so callers may pass rectangles that stick out. The image must have 32-bit
 // pixels, because its lines are written as QRgb.
@@ -95,18 +129,16 @@
   well_ = QImage();
   if (strip.isNull()) return false;
   source_ = strip;
-  QImage indexed = strip.format() == QImage::Format_Indexed8 ? strip : strip.convertToFormat(QImage::Format_Indexed8);
+  if (strip.format() != QImage::Format_Indexed8) {
+    well_ = RecolorPixels(strip);
+    update();
+    return true;
+  }
+  QImage indexed = strip;
   QList<QRgb> table = indexed.colorTable();
   const ToolBarGlobalData& c = Colors();
   for (int i = 0; i < std::min<int>(16, table.size()); ++i) {
-    // The mask drops the alpha byte, so the comparison is on the colour alone.
-    switch (table[i] & 0xFFFFFF) {
-      case 0x000000: table[i] = c.text.rgb(); break;
-      case 0x808080: table[i] = c.shadow.rgb(); break;
-      case 0xC0C0C0: table[i] = c.face.rgb(); break;
-      case 0xFFFFFF: table[i] = c.highlight.rgb(); break;
-      default: break;
-    }
+    table[i] = SystemColor(table[i], c);
   }
   indexed.setColorTable(table);
   // In this format the pixels are opaque, like the values of QColor::rgb, so Mask can compare them
@@ -472,8 +504,8 @@
   if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) {
     ToolBarGlobalData::Get().UpdateSysColors();
     // Recolouring starts from the original strip, because the recoloured one no longer tells which
-    // pixels were black, grey or white. A copy is passed since LoadBitmap clears source_ before it
-    // reads its argument.
+    // pixels were black, grey, white or transparent. A copy is passed since LoadBitmap clears
+    // source_ before it reads its argument.
     if (!source_.isNull()) LoadBitmap(QImage(source_));
   }
 }
